Some of the repaint tests change the frame interval that all displays share and put it back by hand on their last line. A test that returns early leaves its own interval to whatever runs next, so one failure can distort later results. The usual interval should come back however such a test ends. The pacing rules themselves are also checked only through the scope, waterfall and level bar. We want direct checks of areas collected between frames, widgets sharing a frame, the unchanged check, and a pacer destroyed while its frame is waiting.

The frame interval belongs to a clock that every FramePacer in the process shares, so it is global state for the test binary. Three tests change it: one sets 60000 and later goes on at other values, and two set 0 so that every block or line gets its own frame. Each of them calls FramePacer::setInterval(FramePacer::kFrameIntervalMs) to undo that, and the call is an ordinary statement in the test body.

An ordinary statement runs only if control reaches it. In the scope, waterfall and bars test, two QTRY_COMPARE checks stand shortly before the restoring call, and that macro returns from the function when the comparison does not come true in time. The two tests that use 0 have only non-fatal EXPECT checks just before their last line, so today they get there. An ASSERT placed ahead of that line, or an exception, would skip the reset there too.

The consequence is a misleading second failure. If the scope's QTRY_COMPARE gives up, the long interval has already been shortened to let the waiting frame through, and that shortened value stays in force. A later test that counts paints then runs against a clock that ticks far more often than kFrameIntervalMs, which is 33. Its result says little about the code it is meant to check.

I want the reset tied to the scope rather than to a line. A small struct, FrameInterval, sets the interval in its constructor and sets kFrameIntervalMs again in its destructor. It has to be a named local or a member so that it lives as long as the test needs it, and I delete its copy operations because a copy would restore the interval early.

Putting the reset into the Windows fixture's TearDown would be the other obvious way. It would cover these three tests, but it would put the undo far from the change and would not help a test with a different fixture. The new pacing tests need their own fixture, and there the same struct works as a member. I also considered remembering the previous interval and restoring that, but FramePacer declares a setter and no getter, so the documented default is the only value available.

In the two tests that use 0, the closing call simply disappears, because the local object does the same when the body ends. In the longer test I keep the explicit return to kFrameIntervalMs in the middle. It is not cleanup: the level bar part that follows is meant to run at the usual pace. Beside a guard it could look redundant, so it gets a short comment giving the reason.

The second half of the work is the pacer itself. Its header promises that a request made an interval or more after the last frame repaints at once with everything waiting, while a sooner request waits. It also promises that an area can be requested, and that the unchanged check is asked when a frame is due. The window tests exercise parts of this through ScopeView, WaterfallView and LevelBar, where each view's own logic sits between the request and the paint. When one of those fails, it is not clear which layer is wrong.

So I use a bare QWidget with a FramePacer member, PacedWidget, and a fixture named Pacing that shows two of them. SetUp waits for exposure and lets the initial paints settle. It then requests one frame at interval 0 and switches to 60000. The next frame is now a minute away, so a request has to wait until the test shortens the interval, and the checks do not depend on how fast the machine is. The counters are set to zero after that frame.

To check areas, counting paints is not enough, so PaintCounter also keeps the region of the last paint event. That takes a cast to QPaintEvent once the type has been tested, and the matching include. The existing uses of count keep their meaning, since it still goes up by one for each paint event.

For the area test, the widget is 200 by 100 and the two requested strips are 20 wide, one starting at x 0 and the other at x 180. While the interval is 60000, processing events must give no paint. After it becomes 1, a single paint should contain (9, 49) and (189, 49), the centres of the strips, but not (99, 49), the centre of the widget. If the pacer kept only the latest request, the left point would be missing; if it widened to the whole widget, the middle point would be present. A later request without an area must then cover the middle.

The sharing test lets the first widget wait, sets the interval to 0 and makes a request from the second. Both counters must be 1 straight after that call, before the event loop runs, because a due request is documented to bring along everything that waits. Processing events afterwards must not paint either widget again, which would show up if a request stayed queued after its frame.

The unchanged test makes five requests during the long interval and expects the check not to have been called. When the second widget's request makes a frame due, the check must have been called, the first widget must stay at zero paints, and the second must have one. I only require that it was asked, not exactly how often, since the header does not promise a count. Once the check answers false, the next request paints the first widget.

The last case is lifetime. A second pacer on the first widget makes a request and goes out of scope while the frame is still waiting. The next due frame must paint the second widget and leave the first at zero. If the clock kept the destroyed pacer, it would follow a dangling pointer or paint for a request nobody stands behind any longer. The widget itself stays alive, so its counter can show that no paint arrived.

In the area test I wait with QTest::qWaitFor inside ASSERT_TRUE, so that a frame that never comes is a Google Test failure in its own right. The fixture declares the interval guard first, which means it is destroyed last, after the counters and the widgets. The usual interval therefore comes back even when an assertion in SetUp stops the test before its body begins.

@@ -1,6 +1,7 @@
 // Scope and waterfall windows: slots, positions, time base and data.
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -26,15 +27,29 @@
     FakeAudioCapture capture{2};
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and keeps the area of the last.
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++count;
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            area = static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
     int count = 0;
+    QRegion area;
+};
+
+// Sets the interval of the shared frame clock for as long as it lives. The
+// usual one comes back however the test ends, so a test that fails half way
+// does not hand its interval on to the next.
+struct FrameInterval {
+    explicit FrameInterval(int ms) { FramePacer::setInterval(ms); }
+    ~FrameInterval() { FramePacer::setInterval(FramePacer::kFrameIntervalMs); }
+    FrameInterval(const FrameInterval&) = delete;
+    FrameInterval& operator=(const FrameInterval&) = delete;
 };
 
 int openCount(const auto& table)
@@ -157,7 +172,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QTest::qWait(2 * FramePacer::kFrameIntervalMs);
     // A frame interval far longer than the test: the blocks come within one.
-    FramePacer::setInterval(60000);
+    FrameInterval interval(60000);
     PaintCounter scopePaints(s->view), waterfallPaints(w->view);
     PaintCounter zoomPaints(s->zoomInButton), zoomOutPaints(s->zoomOutButton);
 
@@ -178,6 +193,7 @@
     QTRY_COMPARE(scopePaints.count, scopeBefore + 1);
     QTRY_COMPARE(waterfallPaints.count, waterfallBefore + 1);
     EXPECT_FLOAT_EQ(s->view->trace()[0], float(0.19 * kSampleFullScale / 10));
+    // The level bar below is tested at the usual pace.
     FramePacer::setInterval(FramePacer::kFrameIntervalMs);
     // The zoom buttons over the plot are not painted again with the trace.
     EXPECT_EQ(zoomPaints.count + zoomOutPaints.count, 0);
@@ -220,7 +236,7 @@
     ScopeWindow* s = CreateScope(&capture, 0, "Main (Left)", nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
     QTest::qWait(2 * FramePacer::kFrameIntervalMs);
-    FramePacer::setInterval(0);  // a frame for every block
+    FrameInterval interval(0);  // a frame for every block
     capture.start();
     capture.feed(QList<float>(2 * 481, 0.0f));
     PaintCounter paints(s->view);
@@ -230,7 +246,6 @@
     EXPECT_EQ(paints.count, 1);
     capture.feed(QList<float>(2 * 481, 0.0f));  // back to the flat line
     EXPECT_EQ(paints.count, 2);
-    FramePacer::setInterval(FramePacer::kFrameIntervalMs);
 }
 
 TEST_F(Windows, AWaterfallOfSilenceIsNotPaintedAgain)
@@ -241,7 +256,7 @@
     WaterfallWindow* w = CreateWaterfall(&capture, 0, "Main (Left)", nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QTest::qWait(2 * FramePacer::kFrameIntervalMs);
-    FramePacer::setInterval(0);
+    FrameInterval interval(0);
     PaintCounter paints(w->view);
     const QList<float> floor(1024, -120.0f), loud(1024, -10.0f);
     for (int i = 0; i < 3; ++i) w->view->addLine(floor);
@@ -251,7 +266,107 @@
     for (int i = 0; i < 3; ++i) w->view->addLine(floor);
     EXPECT_EQ(paints.count, 4);
     EXPECT_EQ(w->view->colourAt(0, 3), WaterfallView::levelColour(-10.0f));
-    FramePacer::setInterval(FramePacer::kFrameIntervalMs);
+}
+
+namespace {
+// A plain widget that asks for its repaints through a pacer of its own.
+struct PacedWidget : QWidget {
+    FramePacer pacer{this};
+};
+
+// Two paced widgets on the screen, a frame just painted and the next one far
+// off: what they ask for waits until the test shortens the interval.
+class Pacing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        second.move(300, 0);
+        for (PacedWidget* w : {&first, &second}) {
+            w->resize(200, 100);
+            w->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        }
+        QTest::qWait(2 * FramePacer::kFrameIntervalMs);
+        first.pacer.request();  // painted at once, at an interval of 0
+        FramePacer::setInterval(60000);
+        firstPaints.count = 0;
+        secondPaints.count = 0;
+    }
+    FrameInterval interval{0};
+    PacedWidget first, second;
+    PaintCounter firstPaints{&first}, secondPaints{&second};
+};
+}  // namespace
+
+TEST_F(Pacing, AreasAskedForBetweenFramesComeInOneRepaint)
+{
+    const QRect left(0, 0, 20, 100), right(180, 0, 20, 100);
+    first.pacer.request(left);
+    first.pacer.request(right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstPaints.count, 0);
+
+    FramePacer::setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaints.count > 0; }));
+    EXPECT_EQ(firstPaints.count, 1);
+    EXPECT_TRUE(firstPaints.area.contains(left.center()));
+    EXPECT_TRUE(firstPaints.area.contains(right.center()));
+    EXPECT_FALSE(firstPaints.area.contains(first.rect().center()));
+
+    // Nothing is left waiting; a request without an area takes the whole.
+    QTest::qWait(FramePacer::kFrameIntervalMs);
+    EXPECT_EQ(firstPaints.count, 1);
+    first.pacer.request();
+    EXPECT_EQ(firstPaints.count, 2);
+    EXPECT_TRUE(firstPaints.area.contains(first.rect().center()));
+}
+
+TEST_F(Pacing, ADueRequestBringsTheOtherWidgetsWaitingFrameAlong)
+{
+    first.pacer.request();
+    EXPECT_EQ(firstPaints.count, 0);
+    FramePacer::setInterval(0);
+    second.pacer.request();
+    EXPECT_EQ(firstPaints.count, 1);
+    EXPECT_EQ(secondPaints.count, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstPaints.count, 1);
+    EXPECT_EQ(secondPaints.count, 1);
+}
+
+TEST_F(Pacing, TheUnchangedCheckIsAskedWhenTheFrameIsDue)
+{
+    bool unchanged = true;
+    int asked = 0;
+    first.pacer.setUnchangedCheck([&] {
+        ++asked;
+        return unchanged;
+    });
+    for (int i = 0; i < 5; ++i) first.pacer.request();
+    EXPECT_EQ(asked, 0);
+
+    // The frame is due for both; only the unchanged widget is left out.
+    FramePacer::setInterval(0);
+    second.pacer.request();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(firstPaints.count, 0);
+    EXPECT_EQ(secondPaints.count, 1);
+
+    unchanged = false;
+    first.pacer.request();
+    EXPECT_EQ(firstPaints.count, 1);
+}
+
+TEST_F(Pacing, APacerThatGoesWhileItsFrameWaitsIsForgotten)
+{
+    {
+        FramePacer gone(&first);
+        gone.request();
+    }
+    FramePacer::setInterval(0);
+    second.pacer.request();
+    EXPECT_EQ(secondPaints.count, 1);
+    EXPECT_EQ(firstPaints.count, 0);
 }
 
 TEST(WaterfallView, NewestLineOnTopAcrossTheWrapOfItsRing)
